The script tests for sign-in cover both a success and a failure. For initialisation and customer support, though, scripts only ever hear a success, and for account deletion only a failure. A mix-up in the untested direction would pass unnoticed. Please also check that script handlers receive a failed initialisation, a failed support request and a successful account deletion, each with its text and in order.

The list of expected results in the existing script test shows the gap. Sign-in appears as both `signIn:true:tok/uid` and `signIn:false:no`, but initialisation appears only with `true`, support only as `support:true:done`, and deletion only as `delete:false:denied`. The facade declares separate replies for the other directions: `OnInitFail`, `OnSurportError` and `OnDeleteAccountSuccess`. If one of them were routed to the wrong method, or its flag got lost on the way to Lua, this list would still match.

I want a separate test for these three replies instead of a longer sequence in the existing one. That test already combines bridge replies with events raised directly on the fake, and it ends by removing a handler. Three more replies there would make its order harder to follow. The new test needs only a component on an object, an initialised recording edition, three handlers and one frame. Calling `Initialize` from C++ is enough here, because the script only needs `auth` to exist before it adds its handlers.

Both tests have to compare the whole `results` table with an expected list, so I move that comparison into the prelude as a global function, `heard`, next to `record`. It compares the counts first and then each entry by position, with the same labels, `count` and `result` plus the index, that the existing loop uses. The count comparison matters because `ipairs(want)` walks only the expected entries, so a handler that ran once too often would otherwise go unnoticed. `results` collects everything since the state was prepared, so `heard` always expects the full history and not just the latest frame. I state that in the comment above the prelude, because a later chunk in the same test could easily assume otherwise.

As an example, take the reply `OnInitFail` with the text `offline`. The recording edition raises its init event with `false` and that text, so the handler built by `record('init')` appends `init:false:offline`. None of the present expectations contains such an entry. In the new test it has to be the first of exactly three, followed by `support:false:busy` and `delete:true:gone`. If the facade handed the reply to the success method instead, the entry would read `init:true:offline` and the check labelled `result 1` would fail. The existing test keeps its seven expected entries in the same order and only passes them to `heard`.

The three replies are queued before a single `Loop::RunFrame`, so the test also pins that they arrive in the order they were sent, even though they reach three different events. I give each reply its own text, so a swapped reply shows up in the text as well as in the tag. The fake also marks itself as initialised after a failed initialisation, but that is its own convention, so I leave `initialized` out of the expectations. Nothing outside the tests has to change, since the replies and events involved already exist.

@@ -30,11 +30,17 @@
 
 // These are globals, so later chunks in the same Lua state can use them. record builds a handler
 // that appends one line for each result: record('init') called with true and '{}' adds
-// 'init:true:{}'. A missing text becomes 'nil' through tostring.
+// 'init:true:{}'. A missing text becomes 'nil' through tostring. heard compares everything in
+// results since the start of the test with the wanted lines, the number of lines first, because
+// the loop alone would miss extra ones.
 constexpr const char* kPrelude = R"(
 Sdk = Vantor.Sdk
 results = {}
 function record(tag) return function(ok, text) results[#results + 1] = tag .. ':' .. tostring(ok) .. ':' .. tostring(text) end end
+function heard(want)
+    eq(#results, #want, 'count')
+    for i, w in ipairs(want) do eq(results[i], w, 'result ' .. i) end
+end
 )";
 
 // Runs script chunks against the bound services and checks both sides: the script's own view
@@ -232,14 +238,32 @@
     // reaches the handler as nil. Removing the handler succeeds once, and the second attempt
     // returns false because it is no longer there.
     Run(R"(
-        local want = { 'init:true:{}', 'signIn:true:tok/uid', 'signIn:false:no', 'support:true:done',
-                       'delete:false:denied', 'token:t1', 'init:true:nil' }
-        eq(#results, #want, 'count')
-        for i, w in ipairs(want) do eq(results[i], w, 'result ' .. i) end
+        heard({ 'init:true:{}', 'signIn:true:tok/uid', 'signIn:false:no', 'support:true:done',
+                'delete:false:denied', 'token:t1', 'init:true:nil' })
         eq(Sdk.SdkMgr.current.initialized, true)
         eq(Sdk.SdkMgr.current.OnInitResult:Remove(onInit), true)
         eq(Sdk.SdkMgr.current.OnInitResult:Remove(onInit), false)
     )");
+}
+
+TEST_F(ServicesBindingsTest, ScriptsHearAFailedInitAndSupportAndADeletedAccount) {
+    auto go = Engine::SceneObject::New("Main");
+    go->AddComponent<SdkMgr>();
+    auto sdk = MakeCurrent("a");
+    sdk->Initialize();
+    Run(R"(
+        local sdk = Sdk.SdkMgr.current
+        sdk.OnInitResult:Add(record('init'))
+        sdk.auth.OnSurportResult:Add(record('support'))
+        sdk.auth.OnDeleteAccountResult:Add(record('delete'))
+    )");
+    // The outcomes opposite to those in the test above. Each reply has its own text, so a reply
+    // that reaches the wrong event shows in the text as well as in the tag.
+    Reply("OnInitFail", "offline");
+    Reply("OnSurportError", "busy");
+    Reply("OnDeleteAccountSuccess", "gone");
+    Loop::RunFrame(0.016f);
+    Run("heard({ 'init:false:offline', 'support:false:busy', 'delete:true:gone' })");
 }
 
 TEST_F(ServicesBindingsTest, AnalyticsAndCrashReportsFromScripts) {
